The presentation tests never call `FitFourByThree` or `Intersect`, although the presentation header offers both. The letterbox is checked through `ComputePresentation` alone, and the clipping of one rectangle to another is not checked at all, so a wrong corner or an off-by-one there would go unnoticed. Please cover both directly: the letterbox for the output sizes with an area that the tests already go through and for very wide and very tall outputs, and the clipping for contained, overlapping, touching and separate rectangles. A failed clipping case should say in readable form which rectangle was involved.

The header declares three functions that work on rectangles: `ComputePresentation`, `FitFourByThree` and `Intersect`. The tests only ever reach the first. `ComputePresentation` returns an area and a pre-scale together, so the letterbox is pinned as one half of a larger result, and `Intersect` has no check of any kind. Both are public, and the window and browser backends share this header, so they probably call at least one of them directly.

`Intersect` is the more pressing gap. Its contract is short: the part of `r` inside `area`, or an empty rectangle when the two do not overlap. Clipping code is easy to get slightly wrong, for example by forgetting that the width has to shrink when the left edge moves right, or by letting two negative extents look like an overlap. Nothing in the tests would catch either mistake today.

For the clipping cases I want a realistic area, and the table of typical outputs already supplies one. A 1920x1080 output gets a picture at x 240, y 0, of 1440 by 1080 pixels, so its right edge is at 1680 and its bottom edge at 1080. I use that as a shared constant, `kPictureArea`, because the tests for overlapping and for separate rectangles both need it, and the numbers then describe real bars on a real screen.

One example shows what the overlap cases pin down. A rectangle of 100 by 50 at 200,-10 hangs over the top left corner of the picture. It spans x from 200 to 300 and y from -10 to 40, so the common part is 60 by 40 at 240,0. An implementation that moves the corner but keeps the old size would give 100 by 50 at that place and fail. At the moment no check runs on such an input, so that mistake would pass.

The opposite corner deserves its own cases. A 200 by 200 rectangle at 1600,1000 leaves 80 by 80, and a 5 by 5 one at 1679,1079 leaves exactly one pixel. The single pixel matters because it separates an exclusive right edge from an inclusive one: the picture's last column is 1679, not 1680.

Rectangles that do not overlap need a different check. The header promises an empty rectangle but does not say which position it has, or whether both sides are zero. Comparing with a default `PixelRect` would therefore demand more than the contract states. A small helper, `IsEmpty`, asks only whether the width or the height is at most 0, which is the property that the contract does promise.

The cases without overlap include the two side bars, each of which touches the picture along an edge without sharing a pixel. The left bar, 240 wide at x 0, ends exactly where the picture begins. I also include strips directly above and below, a rectangle with no width, and one that misses the picture on both axes. The last is useful because both computed extents are negative there before any clamping, and a test for emptiness that multiplies them would get a positive area.

An intersection is symmetric, so each of these cases runs with the arguments in both orders. This costs one extra expectation per loop and catches code that clamps only one of the two rectangles. For the overlapping cases the result must be equal either way. For the empty cases I ask only that both results are empty, since their positions are not specified.

For the letterbox, the cheapest strong check is to reuse the expectations that exist. The loop over typical outputs already knows the right area for each size, so `FitFourByThree` can be compared with `c.expected.area` next to the comparison of `p.area`. Its contract requires both arguments to be at least 1, so the comparison is guarded by that condition. `ComputePresentation` carries no such requirement, and its own expectations stay unguarded.

The sweep over many sizes can do the same, because its sizes start at 1 on both axes. At 75x42, for instance, the height decides: the picture is 56 by 42, 19 columns are left over, and it starts at x 9. `FitFourByThree` has to give that same rectangle. Clipping the picture to the output, or the output to the picture, must also return the picture unchanged, which ties `Intersect` to every size in the sweep. The comment above the sweep lists what it verifies, so it has to mention these two properties as well.

I also want a few letterbox cases with answers that can be worked out by hand, apart from the sweep's general properties. An output of 4000x30 gives a 40 by 30 picture at x 1980, and 40x3000 gives one at y 1485. The rule for the odd pixel shows best with small leftovers: 41x30 starts at x 0, 43x30 at x 1, and the same holds downwards for 40x31 and 40x33. I choose sizes where the 4:3 side comes out whole, so that these cases concern centring and do not depend on rounding.

Finally, `PixelRect` has no stream output, so a failed comparison would show raw bytes. Giving the type a printer for the whole test program is possible, but another test file might define one too, and the two would conflict. A local `Describe` function that returns a string, streamed into the clipping expectations, avoids that and needs only `std::to_string`, which the sweep already uses to build its names. The opening comment of the tests should name the clipping too, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// Tests of the presentation arithmetic: the 4:3 letterbox, the whole-number pre-scale, and the
-// scaling of pointer motion onto the mouse driver's range.
+// Tests of the presentation arithmetic: the 4:3 letterbox, the clipping of rectangles, the
+// whole-number pre-scale, and the scaling of pointer motion onto the mouse driver's range.
 #include "frontends/common/presentation.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,23 @@
   int height;
   Presentation expected;
 };
+
+struct IntersectCase {
+  PixelRect r;
+  PixelRect expected;
+};
+
+// The picture on a 1920x1080 output, with bars left and right; the clipping tests clip to it.
+const PixelRect kPictureArea{240, 0, 1440, 1080};
+
+// For failure messages: PixelRect has no printer of its own.
+std::string Describe(const PixelRect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
+         std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// Where an empty rectangle lies is not specified, only that it has no area.
+bool IsEmpty(const PixelRect& r) { return r.width <= 0 || r.height <= 0; }
 
 TEST(PresentationTest, TypicalOutputs) {
   const OutputCase cases[] = {
@@ -33,6 +50,10 @@
     const Presentation p = ComputePresentation(c.width, c.height);
     EXPECT_EQ(p.area, c.expected.area) << c.width << "x" << c.height;
     EXPECT_EQ(p.prescale, c.expected.prescale) << c.width << "x" << c.height;
+    // The letterbox by itself takes only outputs with an area.
+    if (c.width >= 1 && c.height >= 1) {
+      EXPECT_EQ(FitFourByThree(c.width, c.height), c.expected.area) << c.width << "x" << c.height;
+    }
   }
 }
 
@@ -47,7 +68,8 @@
 
 // Over a sweep of sizes (up to where the texture bound takes over): the area is the largest
 // 4:3 rectangle that fits, centred, and the pre-scale is the smallest whole factor that covers
-// it on both axes.
+// it on both axes. The letterbox by itself gives the same area, and clipping it to the output
+// takes nothing away.
 TEST(PresentationTest, AreaAndPrescaleOverManySizes) {
   for (int width = 1; width <= 3000; width += 37) {
     for (int height = 1; height <= 2400; height += 41) {
@@ -60,6 +82,10 @@
       ASSERT_LE(a.y + a.height, height) << name;
       ASSERT_LE(std::abs((width - a.width) - 2 * a.x), 1) << name;
       ASSERT_LE(std::abs((height - a.height) - 2 * a.y), 1) << name;
+      ASSERT_EQ(FitFourByThree(width, height), a) << name;
+      const PixelRect output{0, 0, width, height};
+      ASSERT_EQ(Intersect(a, output), a) << name;
+      ASSERT_EQ(Intersect(output, a), a) << name;
       // Touches two opposite sides, and is 4:3 to within the rounding of one side.
       ASSERT_TRUE(a.width == width || a.height == height) << name;
       ASSERT_LE(std::abs(a.width * 3 - a.height * 4), 4) << name;
@@ -69,6 +95,48 @@
         ASSERT_TRUE(320 * (p.prescale - 1) < a.width || 200 * (p.prescale - 1) < a.height) << name;
       }
     }
+  }
+}
+
+TEST(PresentationTest, LetterboxIsCentredWithTheOddPixelRightOrDown) {
+  // Very wide and very tall outputs.
+  EXPECT_EQ(FitFourByThree(4000, 30), (PixelRect{1980, 0, 40, 30}));
+  EXPECT_EQ(FitFourByThree(40, 3000), (PixelRect{0, 1485, 40, 30}));
+  // One pixel left over, then three.
+  EXPECT_EQ(FitFourByThree(41, 30), (PixelRect{0, 0, 40, 30}));
+  EXPECT_EQ(FitFourByThree(43, 30), (PixelRect{1, 0, 40, 30}));
+  EXPECT_EQ(FitFourByThree(40, 31), (PixelRect{0, 0, 40, 30}));
+  EXPECT_EQ(FitFourByThree(40, 33), (PixelRect{0, 1, 40, 30}));
+}
+
+TEST(PresentationTest, IntersectKeepsTheCommonPart) {
+  const IntersectCase cases[] = {
+      {{300, 100, 50, 40}, {300, 100, 50, 40}},      // wholly inside
+      {kPictureArea, kPictureArea},                  // the same rectangle
+      {{0, 0, 1920, 1080}, kPictureArea},            // the whole output
+      {{200, -10, 100, 50}, {240, 0, 60, 40}},       // over the top left corner
+      {{1600, 1000, 200, 200}, {1600, 1000, 80, 80}},  // over the bottom right corner
+      {{0, 500, 1920, 1}, {240, 500, 1440, 1}},      // one row, across both bars
+      {{1679, 1079, 5, 5}, {1679, 1079, 1, 1}},      // only the last pixel
+  };
+  for (const IntersectCase& c : cases) {
+    EXPECT_EQ(Intersect(c.r, kPictureArea), c.expected) << Describe(c.r);
+    EXPECT_EQ(Intersect(kPictureArea, c.r), c.expected) << Describe(c.r);
+  }
+}
+
+TEST(PresentationTest, IntersectIsEmptyWithoutOverlap) {
+  const PixelRect apart[] = {
+      {0, 0, 240, 1080},      // the left bar, which touches the picture
+      {1680, 0, 240, 1080},   // the right bar
+      {240, -10, 1440, 10},   // directly above
+      {240, 1080, 1440, 10},  // directly below
+      {0, -500, 100, 100},    // apart on both axes
+      {300, 100, 0, 50},      // inside, but without any width
+  };
+  for (const PixelRect& r : apart) {
+    EXPECT_TRUE(IsEmpty(Intersect(r, kPictureArea))) << Describe(r);
+    EXPECT_TRUE(IsEmpty(Intersect(kPictureArea, r))) << Describe(r);
   }
 }
 
